Fake_Reset should put the process clock back as well. When a test sets measureCost, each Box_GetBlockMetrics call leaves the tick clock on hold, and the next reset clears the switch but not the hold. The following test then starts with a frozen clock, so its time budgets depend on what ran before it.

After a reset the clock should run again if the fake's own measurements left it held. A hold that someone else has set since then, at a different reading, should stay. Clock movement during a test should not change.

Box_GetBlockMetrics lets a test use up a time budget without waiting. When measureCost is not 0, it calls Os_SetTickHold with 1 and the current ticks plus measureCost, so the clock is held at a reading the fake chose. That hold is a property of the process clock and not a field of FakeServices.

Fake_Reset assigns a fresh FakeServices and installs the view calls again. This returns measureCost to 0, which stops further movement, but it does nothing about a hold that is already in place. The comment above the function says so openly. The header comment of the fakes gives the reason for a reset as keeping one test's calls and switches out of the next, and the held clock is state of exactly that sort that still gets through.

Take a clock that reads 1000 and a test with measureCost 5 that measures three blocks. The readings become 1005, 1010 and 1015. Under the present lines, the next Fake_Reset sets measureCost to 0 and the clock stays at 1015. If the following test gives some work a budget of 10 ms, no time passes while it runs, so that budget cannot run out. The same test run alone sees a moving clock. With the new lines the reset finds the clock at 1015, which is the reading the fake left, and releases it.

The simplest cure is an unconditional release in Fake_Reset, but I do not want that. A fixture may well hold the clock for its own purposes before it calls Fake_Reset, and an unconditional release would silently undo that. The reset should take back only what the fake did, so the fake has to remember that it moved the clock.

A plain flag is not quite enough either. Suppose the earlier test left the clock at 1015 and the next one holds it at 2000 before the reset. The flag is still set from the earlier measurements, and acting on it alone would drop the new hold. I therefore keep the last reading next to the flag and compare it with the clock at reset. Here 2000 differs from 1015, so the hold stays. If the earlier test has already released the clock itself, the running clock will normally have moved past 1015 and the reset has nothing to do. Should the two happen to match, a second release ought to be harmless.

One ambiguity remains. A test that holds the clock at exactly the reading the fake left, before it resets, loses that hold, because the two cases look the same from here. I accept this: the readings would have to agree to the millisecond. A test that needs its own hold can also set it after Fake_Reset, which is the safer order for every other setting of the fake too.

A related case is a test that holds the clock first, lets the fake move it and then resets halfway through. The fake made the latest change, so the reset releases the clock and does not return to the test's earlier reading. Restoring that reading would mean knowing whether the clock was held before the first measurement, and the calls used here do not tell me that. Setting the hold again after the reset is consistent with setting measureCost again.

I keep the record in the anonymous namespace and not in FakeServices. The fields of that object are what tests set and read, while this is bookkeeping that no test needs. It also has to be read at the moment when the object is replaced. As a separate record it cannot be wiped by the assignment before it has been used, and the order of the steps inside Fake_Reset does not matter. It has constant initial values, so it is ready however early the first call comes.

Two small functions do the work, one to advance the clock and one to release it. The advance computes the new reading once, stores it and passes that same value to Os_SetTickHold, so the stored number and the held number cannot drift apart. The release clears the record before it decides anything. A second reset in a row therefore finds no movement and leaves the clock alone, whatever it reads by then.

The release passes 0 as the first argument of Os_SetTickHold, where the advance passes 1. I take that argument to be the switch for the hold, with the ticks meaningless when it is off. This is an inference from the existing call, so it has to be checked against the declaration before I rely on it.

Inside a test nothing moves differently. The condition on measureCost stays, so with 0 the clock is still left alone, and with 5 three calls still add 15 ms. The clock is advanced before the realMetrics branch, as it is now, so both kinds of answer cost the same time. Three comments need attention: the one on Fake_Reset becomes false, while the header comment and the one on Box_GetBlockMetrics should say who ends the hold.

A test should pin down both sides of the reset. One case sets measureCost, measures once, resets, and checks that the ticks eventually move past the held reading. The other measures, holds the clock at a different reading, resets, and expects that reading to be unchanged. The second case must release the clock itself at the end, because the fake leaves such a hold in place. The box fixture calls Fake_Reset, so the tests built on it gain the fix without any change. A suite that never resets the fake still inherits a held clock, and the comment on the record says that the hold lasts until the next reset.

@@ -5,7 +5,8 @@
  * a small piece of real work whose result is read later: the text decoration of a flow, the move
  * of lines between containers, em units and block metrics. The state is one object for the whole
  * process, so it has to be reset before a test or the calls and switches of the previous one leak
- * in.
+ * in. The block metrics can also put the process clock on hold; the reset ends that hold too, so
+ * the time budgets of a test do not depend on the test that ran before it.
  */
 #include "layout/tests/fake_services.h"
 
@@ -32,6 +33,37 @@
 }
 
 namespace {
+// What the block metrics did to the process clock since the last reset. The hold itself is state of
+// the clock and lasts until Fake_Reset ends it. The record is kept out of FakeServices because it
+// is no switch or log of a test, and because replacing that object must not lose it before the
+// clock is released. Its initial values are constants, so it is ready at the first call however
+// early that comes.
+struct MovedClock {
+  bool moved = false;    // a measurement has put the clock on hold
+  uint32_t reading = 0;  // the ticks at which the latest measurement left it
+};
+MovedClock movedClock;
+
+// Holds the clock ms past what it reads now, whether it was running or already held.
+void AdvanceHeldClock(uint32_t ms) {
+  // The reading is computed once, so the value remembered is the value held.
+  movedClock.reading = Os_GetTicks() + ms;
+  movedClock.moved = true;
+  Os_SetTickHold(1, movedClock.reading);
+}
+
+// Lets the clock run again if it still stands where the latest measurement left it.
+void ReleaseHeldClock() {
+  // The record is cleared first, so a second reset in a row finds nothing to release.
+  const MovedClock last = movedClock;
+  movedClock = MovedClock();
+  if (!last.moved) return;
+  // Another reading means that a test or fixture has set or released the clock since then. That
+  // hold is not the fake's to end.
+  if (Os_GetTicks() != last.reading) return;
+  Os_SetTickHold(0, 0);
+}
+
 // The frame's view, installed by Fake_Reset.
 void FakeSetBackground(ViewRecord*, uint32_t color, const StyleGroup* decoration) {
   // The call is logged under the view service's name, not the stub's, so a test counts
@@ -52,8 +84,11 @@
 // Assigning a fresh object empties the logs and drops the lineLayout and intrinsic hooks along
 // with the switches, and emPixels returns to 16. The view table has static lifetime, so the
 // installed pointer stays valid between tests. A tick hold set by Box_GetBlockMetrics lives
-// outside this object and is not undone here.
+// outside this object and is released separately; a hold that a test or fixture has set since, at
+// another reading, is kept. A test that held the clock before the fake moved it has to hold it
+// again after a reset, as it has to set its switches again.
 void Fake_Reset() {
+  ReleaseHeldClock();
   Fake() = FakeServices();
   Box_SetViewCalls(&kFakeViewCalls);
 }
@@ -423,14 +458,16 @@
   if (summed) *summed = widths[3];
   return 1;
 }
-// Counts the calls and moves the held clock by measureCost at each. With realMetrics the real
-// writers answer; otherwise the block's content width and box group do.
+// Counts the calls and moves the held clock by measureCost at each; the clock then stays on hold
+// until Fake_Reset. With realMetrics the real writers answer; otherwise the block's content width
+// and box group do.
 int32_t Box_GetBlockMetrics(LayoutContext* context, ArenaHandle block, BlockWidthRecord* width,
                             BlockSideRecord* sides) {
   Fake().calls.push_back("Box_GetBlockMetrics");
   // Lets a test run out a time budget without real waiting: with measureCost 5, three calls move
-  // the held clock on by 15 ms. At 0 the clock is left alone.
-  if (Fake().measureCost) Os_SetTickHold(1, Os_GetTicks() + Fake().measureCost);
+  // the held clock on by 15 ms. At 0 the clock is left alone, and a reset then has no hold of the
+  // fake's to release.
+  if (Fake().measureCost) AdvanceHeldClock(Fake().measureCost);
   if (Fake().realMetrics) return Bfmt_WriteBlockMetrics(context, block, width, sides);
   *width = {-1, 0, INT32_MAX};
   *sides = {};
